When `FileLock::acquire` fails, callers should be able to tell a lock held elsewhere from a real fault, and see the reason for the fault. Today, on Windows, any failure to take the lock is reported as busy with no error text, and a lock file that cannot be opened is reported without the system's reason. On POSIX, a lock attempt interrupted by a signal can be reported as busy when nobody holds the lock, and the reason given for a failed open may not be the right one. Report busy only for a lock that is really held.

`FileLock::acquire` has two ways of failing, and its header promises to keep them apart: `*busy` marks a lock held elsewhere, and `*error` holds the reason when the lock file itself is the trouble. The registry file backend passes a `busy` pointer, so it probably decides from that flag what to tell the user. A wrong flag therefore sends the user looking for another running copy of the program that does not exist.

The cause starts in `WaitFor`. Its callable returns an int with three meanings: positive for locked, zero for held, negative for a hard failure. `WaitFor` then folds the last two into one `false`, because it returns `false` both when `r < 0` and when the deadline passes. The distinction exists inside the loop and is lost at its exit, so each caller has to reconstruct it.

The POSIX branch does reconstruct it, by keeping `errno` in `err` and testing it again after the wait. The Windows branch does not. Its lambda correctly separates `ERROR_LOCK_VIOLATION` from other codes, but after `WaitFor` returns `false` the code sets `*busy = true` unconditionally and leaves `*error` empty.

Take a Windows volume whose file system does not support byte-range locks, where `LockFileEx` fails with `ERROR_INVALID_FUNCTION`. At present the lambda returns -1, `WaitFor` returns `false` after the first attempt, and the caller gets `*busy == true` with an empty error. With the new logic the lambda returns `LockResult::Failed`, `WaitFor` passes that on, `*busy` stays `false`, and `*error` says that the path cannot be locked, followed by the system's text for that code.

I want `WaitFor` to return the three-way outcome itself. A small enum, `LockResult`, with `Locked`, `Busy` and `Failed` replaces both the signed int and the bool. The loop then has one exit rule: return `r` as soon as it is not `Busy`, or when the deadline has passed. A timeout thus comes out as `Busy`, which is exactly what the last attempt found. The alternative is to copy the POSIX approach and test the saved error code again on Windows, but that keeps the same classification in two places per platform, and this is how the two branches came to disagree.

The timing must not change. The first attempt still happens before any check of the deadline, so a zero timeout still makes one try. The deadline check and the growing pauses between attempts stay as they are, and a hard failure still ends the wait at once.

The second gap on Windows is the reason text. When `CreateFileW` fails, the message is only "cannot open" and the quoted path, while the POSIX branch appends what `strerror` says. A user cannot tell a denied access from a missing folder, although `GetLastError` knows the answer. Now that lock failures need a reason too, one helper, `ErrorText`, can serve both messages.

The standard library offers `std::system_category().message`, which would be shorter. On Windows, however, its text may come in the ANSI code page, and the program treats its file names as UTF-8, so a translated system message could end up garbled next to a UTF-8 path. I prefer `FormatMessageW` followed by `WideCharToMultiByte` with `CP_UTF8`, which `windows.h` already provides.

System messages on Windows normally end in a full stop and a line break. I strip those, so that the result has the same shape as the POSIX one. For code 5 on an English system, the present message stops after the quoted path, and the new one continues with a colon and "Access is denied". If Windows has no text for a code, or the text does not fit the buffer or cannot be converted, the helper falls back to the word "error" and the number, so the reason is never empty.

The moment at which the code is read matters as well. The path passed to `CreateFileW` is a temporary that is destroyed at the end of that statement, and its destructor frees memory before any later `GetLastError` call. I do not want to depend on that leaving the last error alone, so the converted path becomes a named local, and the code is saved first thing in the failure branch. In the lock lambda the code is likewise stored right after `LockFileEx` fails, before anything builds a string.

The POSIX open has a related weakness. `std::strerror(errno)` is an operand of a chain of string concatenations, and the language does not fix whether those allocations run before `errno` is read. An allocation is allowed to change `errno`, so the message could in principle name the wrong reason. Copying `errno` into a local before building the string settles it, and the text keeps its wording.

The last case is `EINTR` from `flock`. The present lambda returns 0 for it, the same value as for a held lock. With a timeout of zero and one interrupted call, the clock is already at the deadline, so `WaitFor` returns `false` and the branch for `EINTR` sets `*busy = true`, although nothing was learned about the lock. In the new lambda the interrupted call is repeated at once. If the second call succeeds, the result is `Locked` and the caller gets its lock; if it returns `EWOULDBLOCK`, the result is `Busy` and that is true.

Repeating on `EINTR` does not bring back the hang that polling is there to avoid. Each call still carries `LOCK_NB`, so it does not wait for the holder, and another repeat needs another interruption. Once the loop ends, `err` is either `EWOULDBLOCK` or a genuine fault, so the failure branch can look at `result` alone and use `err` only for its text.

For tests, the existing expectation that a zero-timeout acquire yields nothing while the lock is held must keep passing, and it is worth adding that `busy` is true and the error empty in that case. A lock path inside a folder that does not exist should give `busy` false and, on both platforms, an error that continues after the quoted path. I would not compare the exact system wording, because it depends on the language of the machine. The hard lock failure and the interrupted call are difficult to provoke portably, so those two rest on reading the code.

@@ -23,21 +23,50 @@
 
 namespace {
 
+// What one attempt at the lock, or a whole wait for it, came to.
+enum class LockResult {
+  Locked,
+  Busy,    // held elsewhere; worth another try
+  Failed,  // the system refused for another reason; trying again is no use
+};
+
 // Polls rather than blocks, so that a stopped process holding the lock cannot
-// hang the caller for ever.
+// hang the caller for ever. Returns Busy when the time is up.
 template <class TryLock>
-bool WaitFor(TryLock&& tryLock, std::chrono::milliseconds timeout) {
+LockResult WaitFor(TryLock&& tryLock, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto pause = std::chrono::microseconds(200);
   while (true) {
-    const int r = tryLock();
-    if (r > 0) return true;
-    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    const LockResult r = tryLock();
+    if (r != LockResult::Busy || std::chrono::steady_clock::now() >= deadline) return r;
     std::this_thread::sleep_for(pause);
     // Short pauses: a writer that releases the lock often takes it again at once.
     pause = std::min(pause * 2, std::chrono::microseconds(2000));
   }
 }
+
+#ifdef _WIN32
+// What Windows says about an error code, in UTF-8 like the paths it is shown
+// with; the bare number when there is no usable text.
+std::string ErrorText(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The text ends in a full stop and a line break, which strerror's does not.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ' || text[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) return number;
+  const int wide = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return number;
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wide, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+#endif
 
 }  // namespace
 
@@ -47,22 +76,33 @@
                                           bool* busy, std::string* error) {
   if (busy) *busy = false;
   if (error) error->clear();
-  HANDLE h = CreateFileW(ToPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  // Named, so that its destructor does not run before GetLastError is read.
+  const std::filesystem::path file = ToPath(path);
+  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (error) *error = "cannot open \"" + path + "\"";
+    const DWORD openCode = GetLastError();
+    if (error) *error = "cannot open \"" + path + "\": " + ErrorText(openCode);
     return std::nullopt;
   }
-  const bool locked = WaitFor(
-      [h] {
+  DWORD code = 0;
+  const LockResult result = WaitFor(
+      [h, &code] {
         OVERLAPPED ov{};
-        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) return 1;
-        return GetLastError() == ERROR_LOCK_VIOLATION ? 0 : -1;
+        if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
+          return LockResult::Locked;
+        }
+        code = GetLastError();
+        return code == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Failed;
       },
       timeout);
-  if (!locked) {
-    if (busy) *busy = true;
+  if (result != LockResult::Locked) {
+    if (result == LockResult::Busy) {
+      if (busy) *busy = true;
+    } else if (error) {
+      *error = "cannot lock \"" + path + "\": " + ErrorText(code);
+    }
     CloseHandle(h);
     return std::nullopt;
   }
@@ -100,19 +140,23 @@
   // whatever file it names.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (error) *error = "cannot open \"" + path + "\": " + std::strerror(errno);
+    const int openErr = errno;  // before building the message can change it
+    if (error) *error = "cannot open \"" + path + "\": " + std::strerror(openErr);
     return std::nullopt;
   }
   int err = 0;
-  const bool locked = WaitFor(
+  const LockResult result = WaitFor(
       [fd, &err] {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 1;
-        err = errno;
-        return (err == EWOULDBLOCK || err == EINTR) ? 0 : -1;
+        // An interrupted call tells nothing about the lock: ask again at once.
+        do {
+          if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Locked;
+          err = errno;
+        } while (err == EINTR);
+        return err == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
       },
       timeout);
-  if (!locked) {
-    if (err == EWOULDBLOCK || err == EINTR) {
+  if (result != LockResult::Locked) {
+    if (result == LockResult::Busy) {
       if (busy) *busy = true;
     } else if (error) {
       *error = "cannot lock \"" + path + "\": " + std::strerror(err);
